A site can have several remembered servers, for example a test server and a live one. The "Deploy Site..." buttons in the Project Manager and the publishing window offer no choice between them: a click only opens the Deploy window. We want a right-click on either button to list the servers remembered for that site. Picking one should make it the site's most recently used server and open the Deploy window. If none are remembered, the list should say so. A tooltip should mention the right-click. An ordinary click, and what follows a publish, must work as today.

Both hooks give the new button exactly one behaviour. In the Project Manager, the `clicked` handler reads the `curr_proj` label, works out the project, looks up its stored site and calls `showDeployWindow`. In the publishing window, the handler passes `publishedSite(w)` and an empty project to the same function. Neither handler looks at the remembered servers, although `DeployServers` keeps a list of them per project or site folder, with the last one used first.

The only place here that reads that list is the handler that runs after OK in the publishing window, and it merely asks whether `urls()` is empty. So the button is the natural starting point for a deploy, but it cannot say where the deploy should go. Someone who alternates between two servers has to correct the choice inside the Deploy window, and overlooking that sends the site to the wrong place.

I want the choice on the button itself, as a context menu. The obvious alternative is `setMenu` on the `QPushButton`, but then a plain click opens the menu instead of emitting the signal in the usual way, and the existing one-click route to the Deploy window is lost. A second button beside the first would need more room in two layouts that belong to other windows. A custom context menu leaves `clicked` alone and needs no layout change.

`showDeployWindow` takes a context, a site and a project key, and has no parameter for a server. I cannot add one without touching its header, and I do not need to. `DeployServers::remember` puts a URL at the front of the list, and the front is by definition the last one used. Calling `remember` before `showDeployWindow` therefore expresses the choice through the existing store. The Deploy window probably preselects the first remembered server; that has to be checked, including when the window is already open and is only brought to the front.

This has one consequence that a user can notice: picking a server makes it the most recent one even if the deploy is then abandoned. I accept that, because the picked server is the one the user last asked for. It also adds nothing to the settings format, since the same list is stored in the same way and only its order changes.

The click and the menu must agree on which site they mean. If each handler worked it out separately, the label lookup and the `isFile` test would exist twice and could drift apart. I therefore describe the target with a small struct, `ButtonSite`, which holds the folder and the project. One function object per button produces it, and `wireDeployButton` uses that object for both signals. The Project Manager's lookup moves into `projectSite` with its logic intact.

The key for the servers needs care. `DeployServers` is keyed by the project file, or by the published site's folder when there is no project file. `serversKey` states that rule once: it returns the project if there is one and the folder otherwise. The Deploy window documents the same fallback for an empty project key, so the menu reads the list that the window uses. With neither a project nor a folder the key is empty, and `rememberedServers` returns an empty list without consulting the settings at all.

Take the publishing window with the folder "/srv/web" and the name "docs", and suppose that two servers are remembered for "/srv/web/docs", live first and test second. Today a click calls `showDeployWindow` with "/srv/web/docs" and an empty project, and a right-click has no handler here. With the new code the click makes the same call. A right-click shows live and then test; picking test stores the order test, live under "/srv/web/docs" and then calls `showDeployWindow` with the same two strings.

Now take the Project Manager when `curr_proj` shows text that is not an existing file. Today the click opens the Deploy window with an empty site and an empty project. `projectSite` returns an empty `ButtonSite` in that case, so the click still passes two empty strings. The right-click then finds an empty key and shows a single disabled entry, "No servers remembered". I prefer that to showing nothing, because the tooltip has promised a menu, and silence would look like a fault.

The menu text needs one precaution. `QAction` treats a single ampersand as the marker of a mnemonic, so a server path ending in "a&b" would appear as "ab" with the b underlined. I double the ampersands in the displayed text only. The lambda captures the untouched `url`, so `remember` receives exactly the string that came from `urls()`.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop, which would hold up the handler while the window beneath could be destroyed, and it would also block an automated test. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The menu is a child of the button, and the button is the context object of every connection, so if the hooked window goes away, the menu and the handlers go with it.

The site is evaluated when the menu opens and is captured by value in each entry. The fields of the publishing window may change between one right-click and the next, so a list built once when the button is created would go stale. Evaluating it per request also picks up servers added in the meantime. The position in `customContextMenuRequested` is relative to the button, which is why it goes through `mapToGlobal`. The same signal also covers the keyboard's menu key, so the list does not depend on a mouse.

The handler after OK keeps its conditions: the stored site must be non-empty, the folder must exist and at least one server must be remembered. I only route the last condition through `rememberedServers`, so that the question of whether a site has servers is answered in one place. For a non-empty site without a project the key is the folder, which is the key used there now. The site is still read on `pressed`, and the Deploy window still opens with an empty project.

Tests should pin down a few things. With two remembered servers, a context menu request on `cmdDeploySite` should produce two enabled entries in stored order, and triggering the second should move its URL to the front of `urls()` and open the Deploy window. A site without servers should give exactly one disabled entry. A URL containing an ampersand should be remembered unchanged. A plain click in either window should leave the order of the servers alone, which confirms that only an explicit pick counts as a choice.

@@ -4,7 +4,9 @@
  * an existing button, also found by object name. Each window is marked with the deployHooked
  * property on its first show, so later shows add nothing. Both buttons open the Deploy window
  * through showDeployWindow. The Project Manager's button takes the site from the project's stored
- * settings; the publishing window's button takes it from that window's own fields.
+ * settings; the publishing window's button takes it from that window's own fields. A right-click
+ * on either button lists the servers remembered for its site; picking one moves it to the front of
+ * the remembered servers and opens the Deploy window.
  */
 #include "deploy/DeployInstall.h"
 
@@ -14,6 +16,7 @@
 #include "app/MainWindow.h"
 #include "core/AppContext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDir>
@@ -21,8 +24,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -66,6 +71,74 @@
     const QString dir = QDir::fromNativeSeparators(place->text().trimmed());
     const QString n = name ? name->text().trimmed() : QString();
     return QDir::cleanPath(n.isEmpty() ? dir : dir + QLatin1Char('/') + n);
+}
+
+// What a Deploy Site button stands for at the moment: the site's folder and the project file, each
+// empty when there is none.
+struct ButtonSite
+{
+    QString folder;
+    QString project;
+
+    // What the site's servers are remembered under: the project, else the folder.
+    QString serversKey() const { return project.isEmpty() ? folder : project; }
+};
+
+// The current project's site as the Project Manager names it.
+ButtonSite projectSite(AppContext &ctx, QWidget *window)
+{
+    auto *current = window->findChild<QLabel *>(QStringLiteral("curr_proj"));
+    // A label whose text is not an existing file means no current project. The Deploy window then
+    // opens with an empty site and no project key.
+    const QString project = current && QFileInfo(current->text()).isFile() ? current->text() : QString();
+    if (project.isEmpty())
+        return {};
+    return {DeployServers(ctx.settings(), project).site(), project};
+}
+
+// The servers remembered for the site, the last one used first; none without a site.
+QStringList rememberedServers(AppContext &ctx, const ButtonSite &site)
+{
+    const QString key = site.serversKey();
+    return key.isEmpty() ? QStringList() : DeployServers(ctx.settings(), key).urls();
+}
+
+// Pops up the site's servers at `pos` (button coordinates).
+void showServerMenu(AppContext &ctx, QPushButton *button, const ButtonSite &site, const QPoint &pos)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnuDeployServers"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList urls = rememberedServers(ctx, site);
+    if (urls.isEmpty())
+        menu->addAction(QStringLiteral("No servers remembered"))->setEnabled(false);
+    AppContext *c = &ctx;
+    for (const QString &url : urls) {
+        // Doubled, an & shows as itself instead of underlining the letter after it.
+        QString text = url;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, button, [c, site, url] {
+            // The Deploy window takes no server, so the choice goes through the remembered order.
+            DeployServers(c->settings(), site.serversKey()).remember(url);
+            showDeployWindow(*c, site.folder, site.project);
+        });
+    }
+    menu->popup(button->mapToGlobal(pos));
+}
+
+// Connects the button's click and its menu. `site` is asked each time, as the window's fields may
+// have changed since.
+void wireDeployButton(AppContext &ctx, QPushButton *button, const std::function<ButtonSite()> &site)
+{
+    AppContext *c = &ctx;
+    button->setToolTip(QStringLiteral("Right-click to choose a remembered server"));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QPushButton::clicked, button, [c, site] {
+        const ButtonSite s = site();
+        showDeployWindow(*c, s.folder, s.project);
+    });
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [c, button, site](const QPoint &pos) { showServerMenu(*c, button, site(), pos); });
 }
 
 class Hook : public QObject
@@ -99,14 +172,7 @@
         QPushButton *b = deployButton(w);
         grid->addWidget(b, 2, 1);
         AppContext *ctx = &m_ctx;
-        connect(b, &QPushButton::clicked, w, [ctx, w] {
-            auto *current = w->findChild<QLabel *>(QStringLiteral("curr_proj"));
-            // A label whose text is not an existing file means no current project. The Deploy
-            // window then opens with an empty site and no project key.
-            const QString project = current && QFileInfo(current->text()).isFile() ? current->text() : QString();
-            showDeployWindow(*ctx, project.isEmpty() ? QString() : DeployServers(ctx->settings(), project).site(),
-                             project);
-        });
+        wireDeployButton(m_ctx, b, [ctx, w] { return projectSite(*ctx, w); });
     }
 
     void hookPublishing(QWidget *w)
@@ -119,7 +185,7 @@
         QPushButton *b = deployButton(w);
         row->insertWidget(row->indexOf(ok) + 1, b);
         AppContext *ctx = &m_ctx;
-        connect(b, &QPushButton::clicked, w, [ctx, w] { showDeployWindow(*ctx, publishedSite(w), QString()); });
+        wireDeployButton(m_ctx, b, [w] { return ButtonSite{publishedSite(w), QString()}; });
         // After publishing (clicked comes after the window's own OK, which
         // may close it: the site's name is read as OK goes down), a site
         // that has servers goes straight on to the Deploy window.
@@ -130,7 +196,8 @@
         connect(ok, &QPushButton::clicked, this, [ctx, site] {
             // Only an existing folder with at least one remembered server opens the window. A
             // publish with no servers set up ends as it did before.
-            if (!site->isEmpty() && QDir(*site).exists() && !DeployServers(ctx->settings(), *site).urls().isEmpty())
+            if (!site->isEmpty() && QDir(*site).exists()
+                && !rememberedServers(*ctx, ButtonSite{*site, QString()}).isEmpty())
                 showDeployWindow(*ctx, *site, QString());
         });
     }
